The width a list column gets falls short when rows are not drawn plainly. In a list with check boxes, the first column makes no room for the box, so a name that just fits on paper can end in "...". A row the control stores with its own font, such as bold, is measured in the list's font, so its values can be cut too. Column widths should allow for the check box before the name and for the font a stored row was given. Plain lists should keep the widths they get now. Virtual lists should still have their values measured in the list's own font.

The function measure_columns works out what each column needs from three things: the header text, the values of the first rows, and a margin. For column 0 it also puts image_width in front of the value, which is the width of the small image list or 0 when there is none. Nothing else that a row draws is counted, and every value goes through list.GetTextExtent with only the text, which means the list's own font.

That leaves two gaps. When a list has check boxes enabled, the control draws a box ahead of the image and the name, so the name starts further right than the computed width assumes. When a row was given its own font with SetItemFont, its text may be wider than the same text in the list's font. In both cases the computed width is too small, and a value ends in "..." although the purpose of these functions is to prevent that.

Some numbers make the size of the error clear. Take 96 dpi, where the header margin is 24 and the cell margin is 12, and assume that the header texts are narrower than the values. Suppose a row has a 16 pixel image and a 13 pixel check box, and its name is 100 pixels wide in the list's font but 110 in the row's bold font. Today column 0 gets 16 + 100 + 24 = 140. Counting the box with a gap of 12 and the bold text gives 16 + 13 + 12 + 110 + 24 = 175. In column 1, a value that is 60 pixels plain and 66 bold goes from 72 to 78.

For the box I ask wxRendererNative for its size, because a fixed pixel number would be wrong under another theme or scale. The gap beside it is the existing cell_text_margin passed through FromDIP, so no new tuning value appears. The condition is HasCheckBoxes, so a list without check boxes gets exactly the image width as before. That matters if a list paints its ticks into its small images, since those are already covered by the image list's size. The image and the box belong together in one helper, as both answer the same question: where does the name start?

For the fonts, GetItemFont gives what a row was given, and the font is not valid when the row has none. In that case I pass a null font pointer to the longer GetTextExtent overload, which falls back to the window's font, so plain rows measure as they do now. Simply adding a fixed allowance for bold would be less code, but it would widen plain lists and still be wrong for larger fonts. The header text stays with the list's font, because a row's font says nothing about the header.

The loop visits columns first and rows second, so asking for the font inside it would repeat the lookup for every column. I collect the fonts once, for the same bounded number of rows, before the column loop. The collection appends row by row rather than sizing a vector from the count, so a negative rows_measured still means that no rows are measured, instead of becoming a huge size_t.

A virtual list needs separate treatment. It stores no items, and its attributes come from a protected callback that this code cannot call, so I leave its fonts unset and its values are measured in the list's font as today. Its check boxes are still counted, because that question concerns the list and not a stored row. Both fit_list_columns and size_list_columns are built on this measuring, so the device view, the filters page and the backup file list need no change in how they call them. Whether any of them uses native check boxes or row fonts still has to be checked.

A test should compare two lists that differ only in EnableCheckBoxes and expect a wider first column, and the same second column, in the one with boxes. The name must be wider than the header text, or the header could decide the width and hide the difference. A second test should give one row a larger font and expect the columns where that row holds the widest value to grow. A third should pin that a plain list gets the old sum of image, text and margin.

@@ -2,6 +2,7 @@
 
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -12,25 +13,54 @@
 
 namespace {
 
+// The width of `text` in `font`, or in the list's own font where `font` is not set.
+int text_width(const wxListCtrl& list, const wxString& text, const wxFont& font) {
+  int width = 0;
+  int height = 0;
+  list.GetTextExtent(text, &width, &height, nullptr, nullptr, font.IsOk() ? &font : nullptr);
+  return width;
+}
+
+// What a row draws before its name: the check box, in a list that has them, and the image.
+int width_before_name(wxListCtrl& list) {
+  // The list's image size, whether or not the images are made yet (a list may make them as
+  // its rows are drawn).
+  const wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+  int width = images != nullptr ? images->GetSize().x : 0;
+  if (list.HasCheckBoxes())
+    width += wxRendererNative::Get().GetCheckBoxSize(&list).x + list.FromDIP(cell_text_margin);
+  return width;
+}
+
+// The fonts the first `rows` rows were given, each not set where the row has none of its own.
+// A virtual list stores no rows to ask, so all of its fonts are not set.
+std::vector<wxFont> row_fonts(const wxListCtrl& list, long rows) {
+  const bool stores_rows = !list.HasFlag(wxLC_VIRTUAL);
+  std::vector<wxFont> fonts;
+  for (long row = 0; row < rows; ++row)
+    fonts.push_back(stores_rows ? list.GetItemFont(row) : wxFont());
+  return fonts;
+}
+
 // Calls `apply` with each column and the width its header text and values need.
 void measure_columns(wxListCtrl& list, long rows_measured,
                      const std::function<void(int column, int needed)>& apply) {
   const int header_margin = list.FromDIP(column_text_margin);
   const int cell_margin = list.FromDIP(cell_text_margin);
-  // The list's image size, whether or not the images are made yet (a list may make them as
-  // its rows are drawn).
-  const wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
-  const int image_width = images != nullptr ? images->GetSize().x : 0;
+  const int name_start = width_before_name(list);
   const long rows = std::min(long(list.GetItemCount()), rows_measured);
+  const std::vector<wxFont> fonts = row_fonts(list, rows);
   for (int column = 0; column < list.GetColumnCount(); ++column) {
     wxListItem header;
     header.SetMask(wxLIST_MASK_TEXT);
     list.GetColumn(column, header);
     int width = list.GetTextExtent(header.GetText()).x + header_margin;
-    const int before = column == 0 ? image_width : 0;
+    const int before = column == 0 ? name_start : 0;
     const int after = column == 0 ? header_margin : cell_margin;
-    for (long row = 0; row < rows; ++row)
-      width = std::max(width, before + list.GetTextExtent(list.GetItemText(row, column)).x + after);
+    for (long row = 0; row < rows; ++row) {
+      const int value = text_width(list, list.GetItemText(row, column), fonts[size_t(row)]);
+      width = std::max(width, before + value + after);
+    }
     apply(column, width);
   }
 }
